Option buttons are the odd ones out on a screen. A check box paints its own classic sunken mark, but an option button is left to whatever widget style Qt is running, so the two look unrelated when they stand side by side. Give option buttons a matching classic look: a round sunken mark with a black dot when on. Both kinds should also show that they are being pressed, which the check box does not do today. A caption too wide for its room should be condensed as a one-line label's is, to the same limit, rather than simply cut off.

CheckWidget has its own paintEvent. It fills the control with its BackColor, draws a sunken white box of at most 13 pixels, adds the tick from control_.value(), and writes the caption four pixels to the right of the box. OptionWidget has no paintEvent at all. It inherits QRadioButton's, so the mark, its size, the gap before the caption and the focus decoration all come from the running Qt style. A style can change with the desktop or with the platform plugin, while the check box next to it always looks the same.

The code that pushes the properties to the widgets shows the same split. For an option button, syncControlWidget has to call setColours and turn on autoFillBackground, so that the style draws on the right background in the right colour. For a check box it only sets the text and the checked state, because the widget reads its colours from the Control when it paints. Once the option button paints itself, those two extra calls have no purpose.

There are two smaller weaknesses in the check box that I would copy if I only imitated it. Its paintEvent never looks at isDown(), so holding the mouse or Space on it changes nothing on the screen. Its caption goes through one drawText call into the space right of the box, and whatever is wider than that space is lost at the edge. The label code already has an answer to the second problem: on a box of one line it condenses a long caption, but never below 0.7 of its width.

The two classes also repeat each other. Both keep a Control reference, connect clicked to clickedByUser, empty nextCheckState so that the runtime decides the value, and widen hitButton to the whole rectangle. Pasting a paintEvent into OptionWidget would make that worse, since the background, the placing of the mark and the caption would then exist twice as well. I want one place for everything except the mark itself.

The two widgets have different Qt bases, and both bases should stay. QCheckBox and QRadioButton tell Qt what kind of control this is, and the rest of the program probably depends on that for its accessible view. So the shared part becomes a class template over the Qt base, MarkWidget, with a pure virtual paintMark that receives the square and the colour of its inside. A common non-template base on QAbstractButton would be simpler to read, but it would drop those types and their built-in behaviour. Free helper functions would keep the types but leave the constructor, hitButton and nextCheckState duplicated.

Because the base is a dependent type, inherited members such as rect(), text(), font() and isDown() must be reached through this-> inside the template. The connection can name &QAbstractButton::clicked for both bases, since that is where the signal is declared. CheckWidget and OptionWidget remain ordinary final classes with a public control() accessor inherited from MarkWidget, so the lookup that casts a QObject to either of them and asks for its control needs no change.

For the round mark I follow the square one's shading. The outer ring is shadow grey on the upper left and white on the lower right, and the inner ring is black and light grey. Each ring is two half-circle arcs one pixel wide, running from 45 to 225 degrees and from 225 to 405 degrees. Qt counts angles counter-clockwise from three o'clock, so the first arc covers the top and the left. The arcs need antialiasing, whereas the square box must stay on whole pixels. I therefore wrap paintMark in save() and restore(), so that neither the hint nor the brush reaches the caption.

The dot is sized from the mark rather than given fixed insets. With a control 195 twips high, which is 13 pixels, the side is 13 and the dot's radius is 2.6 pixels. With a control 150 twips high, the side is 10 and the radius is 2. A fixed inset of four pixels on every side would leave only two pixels of dot in that smaller mark. The check box's tick keeps its present seven columns and its position relative to the box.

Pressing is a matter of choosing the colour passed to paintMark: kGrey while isDown(), otherwise white. QAbstractButton already repaints when its down state changes, so no further event handling is needed. Today, a check box held down with the mouse shows a white inside, exactly as it does before the press. Afterwards the inside is grey until the button is released or the pointer leaves the control. An unpressed check box whose caption fits gets the same fills, bevels and tick as before.

For captions I reuse the label's arithmetic. Take a control 1800 twips wide, which is 120 pixels, with a mark of 13 pixels. The caption has 103 pixels. A caption that measures 115 pixels loses its last 12 today. Under the new rule it is drawn at 103/115, about 0.896 of its width, and fits whole. A caption of 160 pixels would need about 0.644, so it stops at 0.7, takes 112 pixels and is still cut by 9. That is the limit labels accept, because narrower text stops being readable, and I keep it.

The label code contains the translate, scale and drawText sequence twice, and a third copy for the marks would be one too many. I move it into drawCondensed, which also saves and restores the painter. Both label paths return straight after drawing, so the restored state makes no difference to them, and they pass the same box, factor and flags as now. The loop that ignores blanks at the end of a caption moves into visibleWidth, so that trailing blanks do not make a check box caption shrink needlessly either.

The shadow colour 0x808080 is written out separately in the button face, the frame's etched line and the check box. The round mark would be a fourth use of it, so I name it kShadow and let all of them use the name. The light grey of the inner bevel, 0xC0C0C0, is already kGrey in the design header. Both replacements keep the numeric values, so the button and the frame look as they do now.

A few visible differences on option buttons follow from leaving the Qt style. The gap before the caption becomes the check box's four pixels, and the style's own focus rectangle disappears; the screen's focus mark probably already covers that, as it must for check boxes. A caption containing an ampersand would now show it literally, as a check box's caption does, where a style usually treats it as a mnemonic. It remains to be checked that no option caption relies on that. The widget's palette also stops carrying the control's colours, which only matters to something that reads the palette instead of the Control.

Tests should render each kind on and off and sample pixels rather than compare whole images. For an option button, the centre of the mark should be black when the value is 1 and white when it is 0, and a corner of the mark's square should show the BackColor. With setDown(true), an inside pixel away from the tick or the dot should be grey on both kinds. A caption slightly too wide should leave its last letter inside the control, and one that fits should be drawn at its natural width. Clicking anywhere in either control should still run its Click exactly once.

@@ -67,6 +67,33 @@
 
 namespace {
 
+// The dark shade of the classic faces: buttons, etched frames, the marks of check boxes and
+// option buttons.
+constexpr Rgb kShadow = 0x808080;
+
+// A caption too wide for its line is condensed to this part of its width at most: narrower, it
+// would not read.
+constexpr double kNarrowest = 0.7;
+
+// The width of a text without the blanks that end it.
+double visibleWidth(const QFontMetricsF& fm, const QString& text)
+{
+    qsizetype used = text.size();
+    while (used > 0 && text[used - 1] == QLatin1Char(' '))
+        --used;
+    return fm.horizontalAdvance(text.first(used));
+}
+
+// Draws a text in `r` at `squeeze` times its natural width.
+void drawCondensed(QPainter& p, const QRect& r, double squeeze, int flags, const QString& text)
+{
+    p.save();
+    p.translate(r.x(), r.y());
+    p.scale(squeeze, 1.0);
+    p.drawText(QRectF(0, 0, r.width() / squeeze, r.height()), flags, text);
+    p.restore();
+}
+
 // A label, frame or shape that acts on a click takes the focus from the keyboard only (Tab),
 // clicks on Space and Enter, and hands the Up and Down keys on as Shift+Tab and Tab, so that
 // the entries of a menu or an index are walked with the arrows. The screen's focus mark shows
@@ -139,15 +166,10 @@
             // A second line that loses a pixel of its descent still reads, so a box of two
             // lines less one pixel (375 twips for 8.25 points) wraps. Blanks at the end of a
             // caption take no room, as at the end of any wrapped line.
-            qsizetype used = caption.size();
-            while (used > 0 && caption[used - 1] == QLatin1Char(' '))
-                --used;
-            const double width = fm.horizontalAdvance(caption.first(used));
+            const double width = visibleWidth(fm, caption);
             if (width > inner.width()) {
-                const double squeeze = std::max(0.7, inner.width() / width);
-                p.translate(inner.x(), inner.y());
-                p.scale(squeeze, 1.0);
-                p.drawText(QRectF(0, 0, inner.width() / squeeze, inner.height()), flags & ~Qt::TextWordWrap, caption);
+                const double squeeze = std::max(kNarrowest, inner.width() / width);
+                drawCondensed(p, inner, squeeze, flags & ~Qt::TextWordWrap, caption);
                 return;
             }
             // On its one line a run of blanks is a gap, not a break ("1   2   3").
@@ -171,10 +193,7 @@
                     widest = std::max(widest, width);
             }
         if (widest > 0) {
-            const double squeeze = inner.width() / widest;
-            p.translate(inner.x(), inner.y());
-            p.scale(squeeze, 1.0);
-            p.drawText(QRectF(0, 0, inner.width() / squeeze, inner.height()), flags, lines);
+            drawCondensed(p, inner, inner.width() / widest, flags, lines);
             return;
         }
         p.drawText(inner, flags, lines);
@@ -204,7 +223,7 @@
         strokeInside(p, r, Qt::black);
         const QRect in = r.adjusted(1, 1, -1, -1);
         const QColor light = Qt::white;
-        const QColor shadow = QColor(0x80, 0x80, 0x80);
+        const QColor shadow = qcolor(kShadow);
         if (down) {
             p.fillRect(QRect(in.left(), in.top(), in.width(), 1), shadow);
             p.fillRect(QRect(in.left(), in.top(), 1, in.height()), shadow);
@@ -246,7 +265,7 @@
             // An etched line: shadow, then light one pixel in.
             const int y = fm.height() / 2;
             strokeInside(p, rect().adjusted(1, y + 1, 0, 0), Qt::white);
-            strokeInside(p, rect().adjusted(0, y, -1, -1), QColor(0x80, 0x80, 0x80));
+            strokeInside(p, rect().adjusted(0, y, -1, -1), qcolor(kShadow));
         }
         if (!control_.caption().empty()) {
             const QString caption = qs(control_.caption());
@@ -332,65 +351,119 @@
 };
 
 // Check boxes and option buttons leave their values to the runtime: a click asks the runtime,
-// which turns the value over (or the option on) once, then runs the Click.
-class CheckWidget final : public QCheckBox {
-public:
-    CheckWidget(Control& control, QWidget* parent) : QCheckBox(parent), control_(control)
-    {
-        connect(this, &QCheckBox::clicked, this, [this] { clickedByUser(control_); });
+// which turns the value over (or the option on) once, then runs the Click. This is what the two
+// share; `Button` is the Qt class of the control, and each draws its own mark.
+template <typename Button>
+class MarkWidget : public Button {
+public:
+    MarkWidget(Control& control, QWidget* parent) : Button(parent), control_(control)
+    {
+        QObject::connect(this, &QAbstractButton::clicked, this, [this] { clickedByUser(control_); });
     }
     Control& control() const { return control_; }
 
 protected:
     void nextCheckState() override { }
     // The whole control takes the click, not only the box and its caption.
-    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
-    // The classic sunken white box on the control's own colour, its caption beside it.
+    bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+    // The classic sunken mark on the control's own colour, white inside and grey while it is
+    // pressed, its caption beside it.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        const QRect r = rect();
+        const QRect r = this->rect();
         p.fillRect(r, qcolor(control_.backColor()));
         const int side = std::min(13, r.height());
         const QRect box(0, (r.height() - side) / 2, side, side);
-        p.fillRect(box, Qt::white);
-        bevel(p, box, QColor(0x80, 0x80, 0x80), Qt::white);
-        bevel(p, box.adjusted(1, 1, -1, -1), Qt::black, QColor(0xC0, 0xC0, 0xC0));
-        if (control_.value() != 0) {
-            // The tick: three strokes of a seven-pixel check mark, two pixels thick.
-            const QPoint o = box.topLeft() + QPoint(3, 3);
-            for (int i = 0; i < 7; ++i) {
-                const int y = i < 3 ? 2 + i : 4 - (i - 2);
-                p.fillRect(QRect(o.x() + i, o.y() + y, 1, 3), Qt::black);
-            }
-        }
-        if (!text().isEmpty()) {
-            p.setPen(qcolor(control_.foreColor()));
-            p.setFont(font());
-            p.drawText(r.adjusted(side + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
-        }
-    }
+        p.save();
+        paintMark(p, box, this->isDown() ? qcolor(kGrey) : QColor(Qt::white));
+        p.restore();
+        paintCaption(p, r.adjusted(side + 4, 0, 0, 0));
+    }
+
+    // Draws the mark in the square `box`, its inside in `face`, on or off by the control's value.
+    virtual void paintMark(QPainter& p, const QRect& box, const QColor& face) = 0;
+
+    Control& control_;
 
 private:
-    Control& control_;
-};
-
-class OptionWidget final : public QRadioButton {
-public:
-    OptionWidget(Control& control, QWidget* parent) : QRadioButton(parent), control_(control)
+    // The caption on its one line, condensed as a label's when it is wider than its room.
+    void paintCaption(QPainter& p, const QRect& r) const
+    {
+        const QString caption = this->text();
+        if (caption.isEmpty() || r.width() <= 0)
+            return;
+        p.setPen(qcolor(control_.foreColor()));
+        p.setFont(this->font());
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        const double width = visibleWidth(QFontMetricsF(this->font()), caption);
+        if (width > r.width())
+            drawCondensed(p, r, std::max(kNarrowest, r.width() / width), flags, caption);
+        else
+            p.drawText(r, flags, caption);
+    }
+};
+
+// A check box: a square mark, ticked when on.
+class CheckWidget final : public MarkWidget<QCheckBox> {
+public:
+    CheckWidget(Control& control, QWidget* parent) : MarkWidget(control, parent) { }
+
+protected:
+    void paintMark(QPainter& p, const QRect& box, const QColor& face) override
+    {
+        p.fillRect(box, face);
+        bevel(p, box, qcolor(kShadow), Qt::white);
+        bevel(p, box.adjusted(1, 1, -1, -1), Qt::black, qcolor(kGrey));
+        if (control_.value() == 0)
+            return;
+        // The tick: seven columns, each three pixels high, down and then up.
+        const QPoint o = box.topLeft() + QPoint(3, 3);
+        for (int i = 0; i < 7; ++i) {
+            const int y = i < 3 ? 2 + i : 4 - (i - 2);
+            p.fillRect(QRect(o.x() + i, o.y() + y, 1, 3), Qt::black);
+        }
+    }
+};
+
+// An option button: a round mark shaded as the check box's, with a dot when on.
+class OptionWidget final : public MarkWidget<QRadioButton> {
+public:
+    OptionWidget(Control& control, QWidget* parent) : MarkWidget(control, parent)
     {
         setAutoExclusive(false);
-        connect(this, &QRadioButton::clicked, this, [this] { clickedByUser(control_); });
-    }
-    Control& control() const { return control_; }
-
-protected:
-    void nextCheckState() override { }
-    // The whole control takes the click, not only the box and its caption.
-    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+    }
+
+protected:
+    void paintMark(QPainter& p, const QRect& box, const QColor& face) override
+    {
+        const QRectF outer(box);
+        const QRectF inner = outer.adjusted(1, 1, -1, -1);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(face);
+        p.drawEllipse(inner);
+        ring(p, outer, qcolor(kShadow), Qt::white);
+        ring(p, inner, Qt::black, qcolor(kGrey));
+        if (control_.value() == 0)
+            return;
+        const double radius = outer.width() / 5;
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(Qt::black));
+        p.drawEllipse(outer.center(), radius, radius);
+    }
 
 private:
-    Control& control_;
+    // A round bevel: a ring one pixel wide just inside the circle of `r`, in two halves.
+    static void ring(QPainter& p, const QRectF& r, const QColor& upperLeft, const QColor& lowerRight)
+    {
+        const QRectF middle = r.adjusted(0.5, 0.5, -0.5, -0.5);
+        // Angles in sixteenths of a degree, counter-clockwise from 3 o'clock.
+        p.setPen(QPen(upperLeft, 1, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(middle, 45 * 16, 180 * 16);
+        p.setPen(QPen(lowerRight, 1, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(middle, 225 * 16, 180 * 16);
+    }
 };
 
 }  // namespace
@@ -490,14 +563,10 @@
     case Kind::TextBox:
     case Kind::ListBox: syncTextWidget(control, w); break;
     case Kind::CheckBox:
-        static_cast<QCheckBox*>(w)->setText(caption);
-        static_cast<QCheckBox*>(w)->setChecked(control.value() != 0);
-        break;
     case Kind::OptionButton:
-        setColours(w, control.foreColor(), control.backColor(), w->backgroundRole());
-        w->setAutoFillBackground(true);
-        static_cast<QRadioButton*>(w)->setText(caption);
-        static_cast<QRadioButton*>(w)->setChecked(control.value() != 0);
+        // They paint the control's colours and value themselves; Qt's own state follows along.
+        static_cast<QAbstractButton*>(w)->setText(caption);
+        static_cast<QAbstractButton*>(w)->setChecked(control.value() != 0);
         break;
     default: break;
     }
